Bold text loses its characters as soon as something thin is drawn over it. When the insert cursor's bar covers the bottom two rows of a bold 16-pixel character, or a one-pixel line of the dotted drag rectangle crosses it, the cell is normally not recognised as a glyph, while a plain character in the same place is. Recognise bold characters in both situations too, and report them as bold, so that bold text stays readable under the cursor and during a drag. Cells that are recognised today must give the same result as now.

The two fallbacks in `recognise_cell` are `underlined_glyph`, for a character with the insert cursor's bar over it, and `glyph_across_a_line`, for a character crossed by a thin line. Both look glyphs up in tables that the constructor of `GlyphIndex` fills under the condition `height == 16 && !bold`. A bold glyph is filed in `by_rows_` but never in `by_top_` or `by_gap_`. So an untouched bold cell can be matched exactly, but once a bar or a line spoils the match, the fallbacks have only plain shapes to compare with. Unless the bold shape happens to agree with a plain one, the result is `OnGrid::none`.

Take a bold A with ink 0 on paper 15, under a bar drawn with exclusive-or colour 7, and assume that the glyph's bottom two rows are blank. The pixels there become 15 ^ 7, which is 8. Today `each_with_top` finds no plain glyph with those top 14 rows, so `underlined_glyph` returns false. `glyph_across_a_line` leaves out a single row or column, which cannot hide two spoiled rows, so the cell ends as `none`. With bold glyphs filed, the top rows match the bold A, every bottom pixel gives the same exclusive-or value 7, and the cell is `underlined` with code 0x41, `fg` 0, `bg` 15 and `bold` true.

The drag rectangle behaves the same way. If a dotted line runs through row 5 of that bold A, the block without row 5 is still two-coloured, but `find_with_gap` for gap 5 knows only plain glyphs and returns null. Once the bold shape is filed under the same gap, the lookup returns it, and `out` gets the code, the colours and the weight.

Dropping `!bold` from the condition is the obvious first step, but it is not enough alone. `glyph_across_a_line` returns at the first gap that fits, so a bold glyph that fits at an early gap could displace a plain glyph that is found at a later one today. A bold match in `underlined_glyph` could likewise come before a plain match in `glyph_across_a_line`. Either would change the answer for a cell that is already recognised.

I therefore make the weight a parameter of both lookups and both fallbacks, and let `recognise_cell` run the pair of fallbacks for plain first and for bold afterwards. The first round sees exactly the glyphs that the tables hold today, in the same order, so whatever it recognises now it still recognises with the same code and colours. The second round runs only for cells that would otherwise be `none`. A bold reading can replace a missing answer, but not an existing one.

The alternative is to keep one pass and remember the first bold candidate while still looking for a plain one. That reads the pixels once, but both fallbacks would have to return a provisional result, and `recognise_cell` would have to rank three outcomes. Two rounds are much easier to check. Their cost is a second scan for cells that stay unrecognised, and a gap is abandoned as soon as a third colour turns up, so I accept it.

`underlined_glyph` also needs a different way to report its result. It hands back the code, the two colours and the ink count through separate references, and has no place for the weight. I pass it a `Recognised&`, as `glyph_across_a_line` already takes, and set `bold` there. The hand-written popcount loop over 16 rows can then become `ink_of(g)`, which gives the same count for a 16-pixel glyph. `glyph_across_a_line` must set `out.bold` as well, since it currently fills in only the code, the colours and the ink.

The tables in `by_gap_` have 1024 slots each and use open addressing. A code is one byte, so plain and bold together could file up to 512 entries per gap, twice what plain glyphs alone could. I double the slots to 2048 to keep probe chains about as short as they are now. The size stays a power of two, which the index masking needs.

The existing safeguards carry over to bold. Shapes with fewer than three inked rows are still rejected, so a bold dash is treated like a plain one, and `glyph_across_a_line` still refuses block-like codes. Some bold cells can remain ambiguous, because two bold glyphs may differ only in the row or column that is left out; the first one filed then wins, as it does for plain glyphs. The terminal picture code calls `recognise_cell` and probably already honours `bold` for exact matches, but I still have to check that it also does so for `OnGrid::underlined`.

A test should draw a bold character on the grid, apply an exclusive-or bar to rows 14 and 15, and expect `underlined` with the right code, colours and `bold` set. A second test should cross a bold character with a dotted row, and then with a dotted column, and expect `glyph` with `bold` set. The same cases with plain characters should still report `bold` as false, which pins down the order of the two rounds.

@@ -110,7 +110,7 @@
           const uint16_t number = static_cast<uint16_t>(glyphs_.size());
           glyphs_.push_back(g);
           by_rows_.add(hash_rows(height, g.packed), number);
-          if (height == 16 && !bold) {
+          if (height == 16) {
             by_top_.add(hash_rows(16, g.top), number);
             for (int gap = 0; gap < gaps; ++gap) by_gap_[gap].add(hash_rows(16, without_gap(g.rows, gap)), number);
           }
@@ -128,31 +128,32 @@
     return found;
   }
 
-  // A 16-pixel glyph that is `rows` but for the gap.
-  const FontGlyph* find_with_gap(int gap, const Packed& rows) const {
+  // A 16-pixel glyph, bold or plain as asked, that is `rows` but for the gap.
+  const FontGlyph* find_with_gap(int gap, const Packed& rows, bool bold) const {
     const FontGlyph* found = nullptr;
     by_gap_[gap].each(hash_rows(16, rows), [&](uint16_t n) {
       const FontGlyph& g = glyphs_[n];
-      if (!(without_gap(g.rows, gap) == rows)) return false;
+      if (g.bold != bold || !(without_gap(g.rows, gap) == rows)) return false;
       found = &g;
       return true;
     });
     return found;
   }
 
-  // The 16-pixel glyphs whose top 14 rows are `top`.
+  // The 16-pixel glyphs, bold or plain as asked, whose top 14 rows are `top`.
   template <typename F>
-  void each_with_top(const Packed& top, F&& f) const {
+  void each_with_top(const Packed& top, bool bold, F&& f) const {
     by_top_.each(hash_rows(16, top), [&](uint16_t n) {
       const FontGlyph& g = glyphs_[n];
-      return g.top == top && f(g);
+      return g.bold == bold && g.top == top && f(g);
     });
   }
 
  private:
   std::vector<FontGlyph> glyphs_;
   GlyphTable by_rows_, by_top_;
-  std::vector<GlyphTable> by_gap_ = std::vector<GlyphTable>(gaps, GlyphTable(1024));
+  // Each holds the 16-pixel glyphs, plain and bold: 512 at the most.
+  std::vector<GlyphTable> by_gap_ = std::vector<GlyphTable>(gaps, GlyphTable(2048));
 };
 
 const GlyphIndex& glyph_index() {
@@ -212,8 +213,9 @@
 
 // A character with the insert cursor's bar over its bottom two rows: the top
 // 14 rows a glyph in two colours, the bottom two that glyph exclusive-or one
-// colour.
-bool underlined_glyph(const Pixels& px, int x0, int y0, uint8_t& code, uint8_t& fg, uint8_t& bg, int& ink_count) {
+// colour. Looks among the bold glyphs or among the plain ones; `out` is
+// written only when one is found.
+bool underlined_glyph(const Pixels& px, int x0, int y0, bool bold, Recognised& out) {
   uint8_t rows[16], a, b;
   if (!read_block(px, x0, y0, 14, rows, a, b) || a == b) return false;
   bool found = false;
@@ -226,7 +228,7 @@
     int inked_rows = 0;
     for (uint8_t r : top) inked_rows += r != 0;
     if (inked_rows < 3) continue;
-    glyph_index().each_with_top(pack_rows(top, 14), [&](const FontGlyph& g) {
+    glyph_index().each_with_top(pack_rows(top, 14), bold, [&](const FontGlyph& g) {
       int xor_colour = -1;
       for (int r = 14; r < 16; ++r)
         for (int i = 0; i < 8; ++i) {
@@ -236,11 +238,11 @@
           if (x != xor_colour) return false;
         }
       if (xor_colour <= 0) return false;
-      code = g.code;
-      fg = ink;
-      bg = paper;
-      ink_count = 0;
-      for (int r = 0; r < 16; ++r) ink_count += std::popcount(g.rows[r]);
+      out.code = g.code;
+      out.bold = g.bold;
+      out.fg = ink;
+      out.bg = paper;
+      out.ink = ink_of(g);
       found = true;
       return true;
     });
@@ -269,8 +271,9 @@
 
 // A character crossed by a line one pixel wide (the dotted drag rectangle
 // drawn over the text): the block but one row or one column is a glyph in two
-// colours.
-bool glyph_across_a_line(const Pixels& px, int x0, int y0, Recognised& out) {
+// colours. Looks among the bold glyphs or among the plain ones; `out` is
+// written only when one is found.
+bool glyph_across_a_line(const Pixels& px, int x0, int y0, bool bold, Recognised& out) {
   const GlyphIndex& index = glyph_index();
   for (int gap = 0; gap < gaps; ++gap) {
     uint8_t rows[16] = {};
@@ -295,12 +298,13 @@
     uint8_t inverse[16];
     for (int r = 0; r < 16; ++r) inverse[r] = static_cast<uint8_t>(~rows[r]);
     for (int flip = 0; flip < 2; ++flip) {
-      const FontGlyph* g = index.find_with_gap(gap, without_gap(flip ? inverse : rows, gap));
+      const FontGlyph* g = index.find_with_gap(gap, without_gap(flip ? inverse : rows, gap), bold);
       if (!g || block_like(g->code)) continue;
       int inked_rows = 0;
       for (int r = 0; r < 16; ++r) inked_rows += g->rows[r] != 0;
       if (inked_rows < 3) continue;
       out.code = g->code;
+      out.bold = g->bold;
       out.fg = static_cast<uint8_t>(flip ? a : b);
       out.bg = static_cast<uint8_t>(flip ? b : a);
       out.ink = ink_of(*g);
@@ -335,8 +339,12 @@
       return OnGrid::glyph;
     }
   }
-  if (underlined_glyph(px, x0, y0, out.code, out.fg, out.bg, out.ink)) return OnGrid::underlined;
-  if (glyph_across_a_line(px, x0, y0, out)) return OnGrid::glyph;
+  // Both ways with the plain glyphs first: a bold one is taken only where no
+  // plain one fits, whatever covers it.
+  for (bool bold : {false, true}) {
+    if (underlined_glyph(px, x0, y0, bold, out)) return OnGrid::underlined;
+    if (glyph_across_a_line(px, x0, y0, bold, out)) return OnGrid::glyph;
+  }
   return OnGrid::none;
 }
 
